The tests for DrawerReminderPlanner::candidates ask for reminders at one fixed now and on the New York calendar. They therefore do not show that a reminder keeps its id, texts and due time as the clock moves on, although an id that changed would make a reminder already shown look new. They also do not show that an event's time follows the calendar passed in. Please cover one task start and one event from just before they fall due until both have lapsed, and compare an event's reminder on the New York and Berlin calendars.

The local `candidates` helper takes tasks and events, but it always passes `kNow` and `kNy` to `DrawerReminderPlanner::candidates`. Every test that goes through it therefore sees a single moment on a single calendar. The planner itself takes both values as parameters, so half of its inputs are constants as far as this helper is concerned.

Shifting a date against a fixed now is enough to find the edges of the 300 s window. It cannot show what happens to one and the same reminder when the planner is asked again a little later. That matters because the id of a `DrawerReminder` is meant to be stable for one occurrence, so that a reminder once shown is recognised again. If the planner built an id or a due time from `now` instead of from the item's own date, a check at one moment could miss it whenever the two coincide.

The calendar has a similar gap. The planner's contract says that event times are written in the calendar's zone and locale, but with `kNy` as the only argument, a planner that ignored its calendar and always used New York would give the same results. One more zone is enough to tell the two apart.

I give the helper two trailing parameters, `now` and `calendar`, with `kNow` and `kNy` as their defaults. Existing calls then keep their meaning without being touched. Calling the planner directly from the new tests would also work, but it would repeat the long qualified call and leave two ways of asking the same question. A second helper would have the same drawback. The comment at the top speaks of a fixed now on the New York calendar, so it has to be reworded as well.

For the first scenario I take a task starting at `kNow` and an event starting at `kNow + 300`. Both are due at exactly `kNow`, and the planner puts tasks before events on equal due times, so the result has two entries with the task first. At 1, 150.5 and 299.75 s later the whole vector must equal that first result. Comparing whole `DrawerReminder` values covers id, title, detail and due time together. I store the task in a variable because a fresh `TaskBuilder` for each call would probably produce a different `Uuid`, and then the ids would differ for a reason that has nothing to do with the planner.

The two windows close differently, and this pair shows it. At `kNow + 300` the event is starting, so it is no longer announced, while the task is exactly 300 s past its start and still counts. The result must be just the first entry. At `kNow + 300.5` the task has lapsed too and the result is empty. At `kNow - 1` the task has not started and the event is 301 s away, so the result is empty there as well. With the present helper, asking about `kNow + 300` is not possible, because the call always uses `kNow` and would give both entries.

For the calendar I use an event at `kNow + 240`. On the New York calendar its detail is "Standup · 9:04 AM", with the narrow no-break space before AM. The same instant is 15:04 on the clock in Berlin. How that is written depends on the locale that `test::berlin()` carries, which is probably German but still has to be checked. I therefore build the expected text from `kBerlin.shortTimeText(start)` instead of a literal. The planner probably formats its times through the same method.

An expectation built that way could hide a calendar that is wrong in itself, so the test also requires the Berlin detail to differ from the New York one, which is a literal. The id and the due time must be equal on both calendars, because they belong to the occurrence and not to the way its time is displayed. Both results are checked for size with `ASSERT_EQ` before they are indexed, so a missing reminder fails cleanly.

@@ -1,8 +1,9 @@
 /*
- * Tests DrawerReminderPlanner::candidates at a fixed now on the New York calendar. A task's start
- * date and its reminder date each yield a reminder from the moment they pass until 300 s later. A
- * calendar event yields one from 300 s before its start up to, but not including, the start, and
- * an all-day event yields none. The output is ordered by due time, and ids are prefixed "task:",
+ * Tests DrawerReminderPlanner::candidates around a fixed moment, on the New York calendar unless a
+ * test names another. A task's start date and its reminder date each yield a reminder from the
+ * moment they pass until 300 s later. A calendar event yields one from 300 s before its start up
+ * to, but not including, the start, and an all-day event yields none. A reminder is the same at
+ * every moment it is due. The output is ordered by due time, and ids are prefixed "task:",
  * "reminder:" or "event:".
  */
 #include "reminders/DrawerReminderPlanner.h"
@@ -17,6 +18,7 @@
 using test::TaskBuilder;
 
 const Calendar kNy = test::newYork();
+const Calendar kBerlin = test::berlin();
 // Friday 20 November 2026, 09:00 in New York (1795183200 seconds since 1970).
 const Instant kNow = test::at(kNy, 2026, 11, 20, 9);
 
@@ -25,8 +27,9 @@
 }
 
 std::vector<DrawerReminder> candidates(const std::vector<TaskItem>& tasks,
-                                       const std::vector<CalendarEventItem>& events = {}) {
-    return DrawerReminderPlanner::candidates(tasks, events, kNow, kNy);
+                                       const std::vector<CalendarEventItem>& events = {},
+                                       Instant now = kNow, const Calendar& calendar = kNy) {
+    return DrawerReminderPlanner::candidates(tasks, events, now, calendar);
 }
 
 TEST(DrawerReminderPlanner, TaskDatesAreDueForFiveMinutes) {
@@ -85,5 +88,36 @@
     EXPECT_TRUE(candidates({}, {}).empty());
 }
 
+TEST(DrawerReminderPlanner, AReminderIsTheSameAtEveryMomentItIsDue) {
+    // given a task starting at kNow and an event starting 300 s later, so both are due at kNow
+    const TaskItem task = TaskBuilder().startingAt(kNow);
+    const std::vector<CalendarEventItem> events = {event("ev-1", kNow + 300)};
+    EXPECT_TRUE(candidates({task}, events, kNow - 1).empty());
+    const auto atDue = candidates({task}, events);
+    ASSERT_EQ(atDue.size(), 2u);
+    // when the clock moves on, then both stay as they were until the event starts
+    for (const double later : {1.0, 150.5, 299.75}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(candidates({task}, events, kNow + later), atDue);
+    }
+    // The event drops out at its start, while the task is still due at exactly 300 s.
+    EXPECT_EQ(candidates({task}, events, kNow + 300), (std::vector<DrawerReminder>{atDue[0]}));
+    EXPECT_TRUE(candidates({task}, events, kNow + 300.5).empty());
+}
+
+TEST(DrawerReminderPlanner, EventTimesAreWrittenInTheGivenCalendar) {
+    const Instant start = kNow + 240;
+    const auto inNewYork = candidates({}, {event("ev-1", start)});
+    const auto inBerlin = candidates({}, {event("ev-1", start)}, kNow, kBerlin);
+    ASSERT_EQ(inNewYork.size(), 1u);
+    ASSERT_EQ(inBerlin.size(), 1u);
+    EXPECT_EQ(inNewYork[0].detail, "Standup · 9:04\u202FAM");
+    EXPECT_EQ(inBerlin[0].detail, "Standup · " + kBerlin.shortTimeText(start));
+    EXPECT_NE(inBerlin[0].detail, inNewYork[0].detail);
+    // The calendar affects neither the id nor the due time.
+    EXPECT_EQ(inBerlin[0].id, inNewYork[0].id);
+    EXPECT_EQ(inBerlin[0].due, inNewYork[0].due);
+}
+
 } // namespace
 } // namespace daywyn
